The curve page benchmark times a click on Compute as one figure, although that click covers validation, the curve object, the request, the fit, the axis choice and the chart feed. Of these, only the axis choice also has a figure of its own. When the compute figure moves, nobody can tell which part moved. Please also report separate figures for checking the power node table, building its curve object and reading the fit out of the reply. They should use the same ten nodes and the same reply as the click. The existing figures keep their names and content.

The file registers curvepage_compute through PageLoops::addClick, and the comment above it lists what the click covers: validation, curve object, request, fit, axis choice and chart feed. The only part with its own figure is the axis choice, as curve_axes. If the compute figure grows while curve_axes stays put, five candidates remain and the benchmark gives no hint which of them to look at.

Three of those five can be called without going through the button. CharacteristicsCurvePage has a public validate(Curve), a public curveObject(Curve) and a public static fitFromReply that takes the reply array. Each matches one item in the comment, so I can time the page's own functions and need no imitation of them in the benchmark. The request and the chart feed have no such entry point: drawFit is private. I leave those two inside the compute figure, where the separate figures at least narrow them down.

The separate figures only help if they work on the click's data. At present the nodes are written down twice: fillFullRecords builds them as k * 6553.5 and 1 + k * 11 for the JSON record, and axisChoice repeats both expressions for its QPointF vector. The fit reply exists only inside the insert into repliesByCommand. A benchmark for fitFromReply would need a second copy of that nested object, and a later change to one copy would quietly make the figures describe different work. So the nodes and the reply each get one function, curveNodes and fitReply, and both the fixture and the timing loops take them from there.

The alternative is to read the reply back from setup.fixture.controller.repliesByCommand, since that member is public. That would avoid fitReply, but it would build a whole page with 1,024 ports per type just to obtain a small constant array, and it would hide the input of the loop behind a hash lookup. axisChoice already runs without a page, and reading the reply belongs in the same group.

Moving the nodes must not change the record. For k = 0 the present loop appends [0, 1], for k = 1 it appends [6553.5, 12], and for k = 9 it appends [58981.5, 100]. With curveNodes the same pairs pass through QPointF, whose y is a floating-point value, so I convert y back with int() to keep the physical value an integer in the JSON array. These whole numbers are exact in floating point, so the conversion gives 1, 12 and 100 again. The node count, now a literal 10, comes from the size of the vector, which is also 10. The shows and the compute click therefore see the record they see today, and curve_axes gets the same ten points.

The table check needs some care, because validate does more than return a bool: it tells the operator about the first bad row. If the fixture ever held a table that fails, the loop would time the failure path, and the recording shell would probably collect a message on every iteration. The figure would look plausible and mean something else. So tableCheck calls validate once before the loop and uses SkipWithError when it returns false, which is also how PageLoops::addShows reports a page with the wrong number of drop-downs. With the present nodes both values rise at every step, from (0, 1) to (58981.5, 100), so by the rule documented for nodesRefusal there is nothing to refuse.

Building the curve object has no failure path to guard. It reads the node count and the rows of one tab and returns a QJsonObject, which I hand to DoNotOptimize so that the result counts as used. It also leaves nothing to clean up between iterations, so neither page loop needs the untimed reset that PageLoops::click does for the recorded commands and messages. Both loops use the Power tab, which is probably the one behind pushButton_compute. All four curves hold the same nodes in any case.

Both page loops construct Setup with 1,024 ports, because addClick uses that count and registers under that size. The names follow the existing scheme: curvepage_check and curvepage_object with variant ours and size 1024, and curve_fit_reply with no size, like curve_axes. They have no ref_ counterpart, which is already so for the compute and axis figures. I leave the unit at the library's default, as curve_axes does, since these steps are probably far too short to read well in milliseconds, the unit of the click.

The opening comment promises one compute and nothing about its parts, so it has to name the three new figures and the axis choice. The comment on the compute registration stays correct, and a short one below it says that the following figures are steps of that click run by themselves. No header changes, since everything I call is either already declared or local to the anonymous namespace.

This is a benchmark program, so there is no unit test to extend. What I should check in a run is that the three new names appear, that curvepage_check is not skipped, and that the older names are all still there. The separate figures need not add up to the compute figure, because the request, the chart feed and the event processing around the click remain outside them.

@@ -1,6 +1,7 @@
 // The characteristic curve page with full records (ten nodes on every curve, every curve's port
 // assigned): its show at several port counts against the bare widget fill and against Qt
-// showing the same page so filled; a show that recomputes all four charts; one compute.
+// showing the same page so filled; a show that recomputes all four charts; one compute, and by
+// themselves its table check, curve object, reading of the fit reply and axis choice.
 #include "benchmain.h"
 #include "pagefixture.h"
 #include "pageloops.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
+// The ten (raw, physical) nodes every curve holds.
+QVector<QPointF> curveNodes()
+{
+    QVector<QPointF> nodes;
+    for (int k = 0; k < 10; ++k)
+        nodes.append(QPointF(k * 6553.5, 1 + k * 11));
+    return nodes;
+}
+
+// What the controller answers to a compute.
+QJsonArray fitReply()
+{
+    const QJsonObject fit {{QStringLiteral("slope"), 0.0017}, {QStringLiteral("intercept"), 1.0}};
+    return QJsonArray {QJsonObject {{QStringLiteral("kellaserweld"),
+        QJsonObject {{QStringLiteral("compute_curve_config"), fit}}}}};
+}
+
 void fillFullRecords(ScriptedController &controller)
 {
     const char *const curves[][2] = {{"laser_power_node", "power_nodes_data"},
         {"laser_feed_node", "feed_nodes_data"}, {"laser_frequency_node", "frequency_nodes_data"},
         {"laser_dutycycle_node", "dutycycle_nodes_data"}};
+    const QVector<QPointF> points = curveNodes();
     QJsonObject record;
     for (const auto &curve : curves) {
         QJsonArray nodes;
-        for (int k = 0; k < 10; ++k)
-            nodes.append(QJsonArray {k * 6553.5, 1 + k * 11});
-        record.insert(QLatin1String(curve[0]), 10);
+        for (const QPointF &point : points)
+            nodes.append(QJsonArray {point.x(), int(point.y())});
+        record.insert(QLatin1String(curve[0]), int(points.size()));
         record.insert(QLatin1String(curve[1]), nodes);
     }
     controller.serviceData.insert(QStringLiteral("weld_curve_config"), record);
@@ -36,10 +55,7 @@
     }
     controller.serviceData.insert(QStringLiteral("weld_io_config"), io);
 
-    const QJsonObject fit {{QStringLiteral("slope"), 0.0017}, {QStringLiteral("intercept"), 1.0}};
-    controller.repliesByCommand.insert(QStringLiteral("compute_curve_config"),
-        QJsonArray {QJsonObject {{QStringLiteral("kellaserweld"),
-            QJsonObject {{QStringLiteral("compute_curve_config"), fit}}}}});
+    controller.repliesByCommand.insert(QStringLiteral("compute_curve_config"), fitReply());
 }
 
 // The page as the plug-in holds it: inside a visible parent, so that show() is the page's own.
@@ -63,11 +79,35 @@
     CharacteristicsCurvePage page;
 };
 
+void tableCheck(benchmark::State &state)
+{
+    Setup setup(1024);
+    // A refused table would time the operator message instead of the check.
+    if (!setup.page.validate(CharacteristicsCurvePage::Power)) {
+        state.SkipWithError("the page refuses the power nodes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.page.validate(CharacteristicsCurvePage::Power));
+}
+
+void objectBuild(benchmark::State &state)
+{
+    Setup setup(1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.page.curveObject(CharacteristicsCurvePage::Power));
+}
+
+void fitReading(benchmark::State &state)
+{
+    const QJsonArray reply = fitReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CharacteristicsCurvePage::fitFromReply(reply));
+}
+
 void axisChoice(benchmark::State &state)
 {
-    QVector<QPointF> points;
-    for (int k = 0; k < 10; ++k)
-        points.append(QPointF(k * 6553.5, 1 + k * 11));
+    const QVector<QPointF> points = curveNodes();
     for (auto _ : state)
         benchmark::DoNotOptimize(CurveAxes::choose(points));
 }
@@ -83,6 +123,10 @@
     })->Unit(benchmark::kMillisecond);
     // Compute button: validation, curve object, request, fit, axis choice and chart feed.
     PageLoops::addClick<Setup>("curvepage_compute", "pushButton_compute");
+    // Steps of that click by themselves, on the same nodes and the same reply.
+    kelbench::add(kelbench::name("curvepage_check", "ours", 1024), tableCheck);
+    kelbench::add(kelbench::name("curvepage_object", "ours", 1024), objectBuild);
+    kelbench::add(kelbench::name("curve_fit_reply", "ours"), fitReading);
     kelbench::add(kelbench::name("curve_axes", "ours"), axisChoice);
 }
 
